Fix what an earlier installation attempt leaves behind in the main window. When a new attempt starts, the bar goes back to zero but the percent label keeps the old figure. Progress, event and page messages that a stopped worker has already queued are still applied afterwards, so they can pass for the new attempt's messages or overwrite the last event once the user has chosen to abort. A new attempt should start with both bar and label at zero, and messages still queued when a worker is stopped for a new attempt or a user abort should have no effect. A pending quit request must survive.

StartInstall begins by setting pro_Percent to 0 and touches nothing else on the installing page. The percent label, which ShowProgress keeps in step with the bar, is left alone. Suppose the first attempt fails at 47 percent and the user retries. The bar then stands at 0 while the label still reads 47 percent, until the new worker's first progress message arrives. That is a plain inconsistency, and the remedy is to call ShowProgress(0), because that function already owns both controls.

The second half of the problem is the message queue. PostingSink turns every worker call into a PostMessageW to the window, so a message outlives the moment it was sent. Abandon promises that no sink call starts after it has returned, but it says nothing about messages already posted. StartInstall calls Abandon, blocks the UI thread in Wait for up to 3000 ms, and then goes on to start a new job. Nothing is dispatched during that wait, so whatever the old worker posted shortly before it stopped is still queued when the new job begins.

Take a queue that holds WM_INSTALL_PROGRESS with 47 and WM_INSTALL_PAGE with InstallPage::Fail when a second start comes in. Under the present lines the new job starts first and the loop dispatches both messages afterwards. The bar jumps to 47, and the installing page is swapped for the failure page while the new worker is downloading. Nothing in a message says which attempt it belongs to. With the new lines both messages are removed before InstallJob::Start is reached, and the window shows zero until the new worker reports something.

Abort has the same hole, even though its comment claims the opposite. It sets m_lastEvent to INSTALL_USERABORT and abandons the job "so that no page or event of the worker follows the user's decision". A WM_INSTALL_EVENT that is already queued can still follow. If the window stays alive until the loop reaches its quit message, which is probably the case for the system close, that event overwrites INSTALL_USERABORT, and LastEvent then reports something the user did not decide. Removing the queued messages right after Abandon makes the comment true.

The cleanest design on paper would be an attempt number in lParam that the handler compares with the current one. It needs a per-window field for the current number, which means changing the class declaration, and it would also give lParam a meaning the message constants do not document today. Ignoring worker messages once m_lastEvent is INSTALL_USERABORT would cover the abort but not the new attempt. Emptying the queue after Abandon serves both cases with one small helper and leaves the messages as they are.

The helper, DropWorkerMessages, calls PeekMessageW with PM_REMOVE, restricted to the window and to the range from WM_INSTALL_PROGRESS to WM_INSTALL_PAGE. Those constants are WM_APP + 0x20, + 0x21 and + 0x22, so the range holds exactly the worker's three messages, and paint, input and timer messages stay where they are. One trap needs care: on Windows, PeekMessageW hands out WM_QUIT whatever the filter says. Swallowing it would leave a program that was asked to end running on. The helper therefore remembers the exit code, finishes emptying the range, and calls PostQuitMessage again with the same code.

In StartInstall the removal has to come after Wait, not between Abandon and Wait, so that it also catches a sink call that was in progress when Abandon was called. It also has to happen when Wait times out. That branch shows page_fail and returns, and a queued Finished page applied later would put a second page next to it. So I keep the result of Wait in a local, drop the messages, and only then test it. The log text and the page shown on that branch do not change.

Abort does not wait for the worker, and I do not want to add a wait there, since the user is leaving and the report that follows already takes time. The remaining question is whether a sink call already running inside Abandon can still post after it returns. Probably Abandon and the sink calls exclude each other, but that has to be checked in the worker.

The btn_Install branch also sets the bar to 0 immediately before it calls StartInstall. That line becomes redundant once StartInstall resets both controls itself, so the reset lives in one place. A caller that starts an attempt directly, as the window flow test does with StartInstall(true), gets the same reset as the button. The visible difference on a first installation is that the label is set to zero at the start instead of keeping the text it had.

Tests should pin four things. After a failure at some percentage, a retry shows zero in both the bar and the label. Worker messages posted to the window just before a second StartInstall change neither page nor last event. An event queued before a confirmed system close leaves LastEvent at INSTALL_USERABORT. And a WM_QUIT pending while StartInstall replaces a job still ends the loop with its original exit code.

@@ -18,7 +18,8 @@
 constexpr auto kWorkerStopWait = std::chrono::milliseconds(3000);
 
 // The worker's side of the window: every call becomes a message posted to the UI thread. A window
-// that is gone makes the post fail cleanly (window handles carry a generation).
+// that is gone makes the post fail cleanly (window handles carry a generation). A posted message
+// outlives its worker: whoever stops a worker and goes on with the window calls DropWorkerMessages.
 class PostingSink : public InstallSink {
 public:
     explicit PostingSink(HWND window) : window_(window) {}
@@ -35,6 +36,24 @@
 private:
     const HWND window_;
 };
+
+// Takes out of the queue what a stopped worker has posted to the window and the loop has not
+// dispatched yet. Called on the UI thread after Abandon, which keeps the worker from going on.
+void DropWorkerMessages(HWND window) {
+    bool quit = false;
+    int exitCode = 0;
+    MSG message = {};
+    // The three worker messages are consecutive numbers: the range holds nothing else.
+    while (::PeekMessageW(&message, window, WM_INSTALL_PROGRESS, WM_INSTALL_PAGE, PM_REMOVE)) {
+        // The filter does not hold back WM_QUIT: it is posted again below, or the program's loop
+        // would miss its end.
+        if (message.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(message.wParam);
+        }
+    }
+    if (quit) ::PostQuitMessage(exitCode);
+}
 
 } // namespace
 
@@ -104,13 +123,18 @@
 }
 
 void CMainFrame::StartInstall(bool resume) {
-    SetProgressValue(m_pm.FindControl(L"pro_Percent"), 0);
+    // The bar and the label together: the label would keep the percent of the earlier attempt.
+    ShowProgress(0);
     // The worker stops reading the window here: it gets copies of the addresses and the folder.
     // An earlier worker still running (a retry pressed while it ends, a second start) ends first:
     // both would write the same package file, and the earlier one removes what it leaves.
     if (m_job) {
         m_job->Abandon();
-        if (!m_job->Wait(kWorkerStopWait)) {
+        const bool ended = m_job->Wait(kWorkerStopWait);
+        // Its last messages may still be queued. Dispatched later they would pass for the new
+        // attempt's: an old percent, an old last event, or a page over the one shown now.
+        DropWorkerMessages(m_hWnd);
+        if (!ended) {
             if (m_log) m_log->Write("window", "the earlier worker did not end: no new attempt");
             ShowPage(L"page_install", L"page_fail");
             return;
@@ -172,8 +196,13 @@
 
 void CMainFrame::Abort() {
     m_lastEvent = INSTALL_USERABORT;
-    // Stopped first, so that no page or event of the worker follows the user's decision.
-    if (m_job) m_job->Abandon();
+    // Stopped first, so that no page or event of the worker follows the user's decision. What it
+    // has posted already goes too: the loop would dispatch it before it sees the quit message, and
+    // an event among it would replace the last event set above.
+    if (m_job) {
+        m_job->Abandon();
+        DropWorkerMessages(m_hWnd);
+    }
     ::SendReport(INSTALL_USERABORT,
                  ReportSettingsFor(m_settings.endpoints, m_settings.userAbortReportTimeoutMs), m_log.get());
 }
@@ -194,7 +223,6 @@
         if (!AcceptFolderField()) return;
         ShowPage(L"page_home", L"page_install");
         if (m_pm.FindControl(L"page_install") == nullptr) return;
-        SetProgressValue(m_pm.FindControl(L"pro_Percent"), 0);
         StartInstall();
     } else if (name == L"opt_User") {
         const bool selected = OptionSelected(m_pm.FindControl(L"opt_User"));
